The definition fuzzer does not read its input the way the program reads a definition file. To the program a Ctrl-Z byte ends the file, and the encoding is already decided from the bytes before it. The fuzzer's readers still take that byte as ordinary data and carry on to the last byte. When the input holds a Ctrl-Z, it should also be read with the file ending there, for the interview and for the author's check. What the author's check reads and says must then match a file cut off just before that byte. The existing readings should stay.

The fuzzer works with two different ideas of where a definition file ends. `LLVMFuzzerTestOneInput` creates `EncodingSniffer sniffer(true)`, and that `true` is `stopAtCtrlZ`, so nothing after a code 26 byte counts towards the encoding. `readBoth` and `collectAll`, however, build their lines with `TextLines main(bytes)` and `TextLines sections(bytes)`. The `ctrlZ` parameter of that constructor defaults to `CtrlZ::data`, so the byte is just another character of its line and reading goes on to the end of the input.

The program's own files are read with `CtrlZ::endsFile`: the byte ends the file wherever it stands, and the bytes before it on its line still make a line. The path a real definition file takes through `TextLines` is therefore never run together with the definition readers here. A mistake in how the two meet, such as a wrong answer about whether a line is the last one, would go unnoticed. Warnings like `headerOnLastLine` depend on exactly that answer.

Take the input `Title=A`, a line end, a Ctrl-Z alone on line 2, a line end, and `[1x` on line 3. Under the present lines all three lines reach the readers. Line 3 begins with a bracket, so `bracketLineCount` becomes 1. With `CtrlZ::endsFile` only `Title=A` is left, `bracketLineCount` is 0, and nothing on line 3 can cause a fault or a warning. The same bytes cut before the Ctrl-Z must give that 0 as well.

A second input puts the Ctrl-Z first: the byte, a line feed, then `Title=A`. Today the main section pass gets two lines and probably finds its title on the second. Read as the program reads it, the file has no lines at all, so `noTitle` is reported with line 0. The interview reading then ends in `ProgramEnd`, which `readBoth` already accepts as a normal end. The cut input is an empty view, and its check must report the same fault with the same line and text.

The smallest change would be to switch the existing calls to `CtrlZ::endsFile`. I don't want that, because every byte after the first Ctrl-Z would then be lost to the readers, and today those bytes do exercise them. A Ctrl-Z inside a prompt as plain data is also a case the cell-text checks cover now. So both functions take a `CtrlZ` parameter, the present three calls pass `CtrlZ::data`, and the new readings come on top of them.

The new readings run only when the input really holds a Ctrl-Z. Without one, both modes describe the same lines, and repeating the work would roughly double the cost of most inputs without asking anything new. `bytes.substr(0, bytes.find('\x1A'))` settles this in one step: `find` gives `npos` when the byte is absent, `substr` then returns the whole view, and the sizes are equal. When the byte is present, the shortened view is also the second input the comparison needs.

Running the extra mode and only watching for traps would catch memory faults, but not a reader that quietly takes one line too many. The definition of `endsFile` offers a stronger check at no extra design cost: reading the whole input in that mode must equal reading the shortened input as plain data. The two sides reach the end of the file by different routes, one through the search for the byte and the other through the end of the data, so agreement between them means something.

For that comparison `collectAll` has to hand back what it found. At present it calls `faultText` and `warningText` and discards both strings, and it only looks at the size of the route map. I keep those strings in a `Reading`, next to the questionnaire. Each fault and warning text is prefixed with its line number, because the message itself may not contain the number and a shifted line is precisely the sort of error worth catching. The comparison also carries over the tighter line bound, since the run over the shortened input checks its numbers against its own smaller size.

The texts alone would not be enough. A help text or a follow-on range, for instance, could differ without any message changing. `checkSameReading` therefore compares the main section's fields, the two next-free indices, and all `kTableCapacity` records of the question, option and follow-on tables. It goes past the records in use on purpose, because something stored beyond `nextQuestionIndex` in only one of the readings is a difference too. `FixedText` has no equality operator, so I compare its `view()`.

`Questionnaire` is a large object because its tables are plain arrays. I declare the `Reading` first in `collectAll` and let `questionnaire` be a reference into it, so the rest of the body stays as it is and the return can construct the result in place. Two readings exist at once during a comparison, which is modest for a stack and nothing that lasts beyond the call.

The same `encoding` goes to both sides of the comparison, whether it is `decided` or `utf8`, so a difference can only come from the lines. The loop's early `break` stays after the new block; when `decided` already reads as UTF-8, the new readings have run once in that encoding and need no repeat. The interview readings with `CtrlZ::endsFile` get the same treatment as today's: either they end in `ProgramEnd` or they pass `checkGuarantees`.

Useful seeds for this are a Ctrl-Z at the very start, one in the middle of a keyword line, one right after a CR, and one right after a section header. In the last case the header becomes the final line of the file. A byte above 127 that stands only after the Ctrl-Z is worth having too, because the sniffer ignores it while the data reading still decodes it. An input without the byte should go through exactly the three readings per encoding that it gets now.

@@ -7,9 +7,16 @@
 // and once more as UTF-8 whatever they hold (a byte-order mark makes a file
 // UTF-8 however broken the rest is). Either way every text read is cell
 // text: one cell a character, so no screen can shift.
+//
+// A Ctrl-Z is read as a byte like any other, so that what follows it
+// reaches the readers too, and once more as the end of the file, as the
+// program takes it: the author's check must then find what it finds in a
+// file cut off before that byte.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cell_text.h"
 #include "console/console.h"
@@ -67,19 +74,53 @@
   }
 }
 
-void readBoth(std::string_view bytes, const DefinitionEncoding& encoding, bool screenFirst) {
+// One reading of the file with every fault collected: the tables, and what
+// the author's check says of them (each fault and each warning with its
+// line number, then the route map).
+struct Reading {
+  Questionnaire questionnaire;
+  std::vector<std::string> said;
+};
+
+// Two readings of what must be the same lines: they agree in every text
+// and number, the unused records of the tables included.
+void checkSameReading(const Reading& one, const Reading& other) {
+  if (one.said != other.said) __builtin_trap();
+  const Questionnaire& a = one.questionnaire;
+  const Questionnaire& b = other.questionnaire;
+  if (a.title != b.title || a.subtitle != b.subtitle || a.endText != b.endText || a.separator != b.separator)
+    __builtin_trap();
+  if (a.bracketLineCount != b.bracketLineCount || a.nextQuestionIndex != b.nextQuestionIndex ||
+      a.nextFollowOnIndex != b.nextFollowOnIndex)
+    __builtin_trap();
+  for (long i = 1; i <= static_cast<long>(kTableCapacity); ++i) {
+    const Question& p = a.questions.at(i);
+    const Question& q = b.questions.at(i);
+    if (p.number != q.number || p.type.view() != q.type.view() || p.prompt.view() != q.prompt.view() ||
+        p.help.view() != q.help.view() || p.firstOption != q.firstOption || p.optionCount != q.optionCount ||
+        p.skipInSequence != q.skipInSequence)
+      __builtin_trap();
+    const Option& s = a.options.at(i);
+    const Option& t = b.options.at(i);
+    if (s.text.view() != t.text.view() || s.firstFollowOn != t.firstFollowOn || s.followOnCount != t.followOnCount)
+      __builtin_trap();
+    if (a.followOns.at(i) != b.followOns.at(i)) __builtin_trap();
+  }
+}
+
+void readBoth(std::string_view bytes, const DefinitionEncoding& encoding, CtrlZ ctrlZ, bool screenFirst) {
   ScriptedTerminal terminal;
   Console console(terminal);
   Questionnaire questionnaire;
   questionnaire.encoding = encoding;
   FaultScreens faults(console);
   try {
-    TextLines main(bytes);
+    TextLines main(bytes, ctrlZ);
     readMainSection(questionnaire, "FUZZ.DAT", main, faults);
     // In an interview run the title screen stands when the sections are
     // read; in an analysis run the console is still a teletype.
     if (screenFirst) console.clearScreen();
-    TextLines sections(bytes);
+    TextLines sections(bytes, ctrlZ);
     readQuestionSections(questionnaire, sections, faults);
   } catch (const ProgramEnd&) {
     return;
@@ -89,28 +130,33 @@
 
 // A sink that keeps every fault: both readers go on after each one and
 // must return normally, whatever the bytes; so must the author's check of
-// what they read (its texts, the routes and the route map).
-void collectAll(std::string_view bytes, const DefinitionEncoding& encoding) {
-  Questionnaire questionnaire;
+// what they read (its texts, the routes and the route map). Returns what
+// was read and said.
+Reading collectAll(std::string_view bytes, const DefinitionEncoding& encoding, CtrlZ ctrlZ) {
+  Reading reading;
+  Questionnaire& questionnaire = reading.questionnaire;
   questionnaire.encoding = encoding;
   CollectingFaultSink faults;
   RecordLines where;
-  TextLines main(bytes);
+  TextLines main(bytes, ctrlZ);
   readMainSection(questionnaire, "FUZZ.DAT", main, faults);
-  TextLines sections(bytes);
+  TextLines sections(bytes, ctrlZ);
   readQuestionSections(questionnaire, sections, faults, &where);
   long lastLine = static_cast<long>(bytes.size()) + 1;
   for (const DefinitionFault& fault : faults.faults()) {
     if (fault.line < 0 || fault.line > lastLine) __builtin_trap();
-    faultText(fault);
+    reading.said.push_back(std::to_string(fault.line) + ": " + faultText(fault));
   }
   for (const DefinitionWarning& warning : faults.warnings()) {
     if (warning.line < 1 || warning.line > lastLine) __builtin_trap();
-    warningText(warning);
+    reading.said.push_back(std::to_string(warning.line) + ": " + warningText(warning));
   }
   InterviewRoutes routes = interviewRoutes(questionnaire);
   if (routes.longest < routes.shortest) __builtin_trap();
-  if (routeMap(questionnaire, routes).size() > kMaxRouteMapLines + 6) __builtin_trap();
+  std::vector<std::string> mapLines = routeMap(questionnaire, routes);
+  if (mapLines.size() > kMaxRouteMapLines + 6) __builtin_trap();
+  reading.said.insert(reading.said.end(), mapLines.begin(), mapLines.end());
+  return reading;
 }
 
 }  // namespace
@@ -121,10 +167,18 @@
   sniffer.feed(bytes);
   DefinitionEncoding decided = definitionEncoding(sniffer);
   DefinitionEncoding utf8{TextEncoding::utf8, sniffer.startsWithByteMark()};
+  // All of the bytes when they hold no Ctrl-Z.
+  std::string_view beforeCtrlZ = bytes.substr(0, bytes.find('\x1A'));
   for (const DefinitionEncoding& encoding : {decided, utf8}) {
-    readBoth(bytes, encoding, false);
-    readBoth(bytes, encoding, true);
-    collectAll(bytes, encoding);
+    readBoth(bytes, encoding, CtrlZ::data, false);
+    readBoth(bytes, encoding, CtrlZ::data, true);
+    collectAll(bytes, encoding, CtrlZ::data);
+    if (beforeCtrlZ.size() < bytes.size()) {
+      readBoth(bytes, encoding, CtrlZ::endsFile, false);
+      readBoth(bytes, encoding, CtrlZ::endsFile, true);
+      checkSameReading(collectAll(bytes, encoding, CtrlZ::endsFile),
+                       collectAll(beforeCtrlZ, encoding, CtrlZ::data));
+    }
     if (decided.reading() == TextEncoding::utf8) break;  // read as UTF-8 already
   }
   return 0;
